The settings tests check only some of the block's numbers. The stopped-save test, for example, changes and reads back just four of them, so a number with the wrong limit, or two numbers stored under each other's names, could pass unnoticed. Extend the tests to cover every number in the block. Each should be read at zero and at its documented limit and ignored just past it. Each should be saved under its own name and key and read back. Each refused write, LastProject included, should fail the save and leave only that value missing. A user's choices must survive a restart.

The settings block has seventeen numbers and one text, and `settings.h` documents a range beside each number. The tests pick individual fields by hand. In the stopped-save test, `next` differs from `old` in `SortOrder`, `CatRecsApply`, `DateTypeView` and `ExportFileFolder`, plus `LastProject`. After the reread, the tuple compares those same four numbers and the text. The other thirteen numbers keep whatever `old` had, so nothing in that comparison speaks for them.

That matters because this kind of code is a long run of near-identical statements, one per field, and the typical mistake is a copied line with one name left unchanged. Suppose `SortPBalance` and `SortProjectsBook` were written under each other's names. Both are 0 in `old` and in `next`, so the file would look the same and the four-number tuple would match. A user who chose 1 for one of them would find the other changed after a restart.

Limits have the same weakness. Next to where the new range test goes, `DateTypeView` is tried at 4, which is refused, and at 3, which is accepted, so that bound is pinned from both sides. `SortRapport` is documented as 0..1 and its neighbour `SortOrderRapport` as 0..2. A loader that used 2 as the bound for both would accept a stored `SortRapport` of 2, and nothing about `DateTypeView` would reveal it.

I want one table, `kNumbers`, holding for each number its key, its value name, the member it fills and the largest accepted value. The tests then loop over it. The alternative is more hand-written tuples in the style already used, but a tuple of seventeen positions is hard to read, and when it fails the reader has to count positions to find the field. `Numbers` therefore turns a block into a map from name to value, so a mismatch prints the names.

I leave the defaults out of the table. `AppSettings()` already supplies them, and repeating them would create a second list to maintain. `OtherValue` derives an accepted value that differs from the default: the limit normally, or 0 when the default is the limit. For `SortOrder`, which defaults to 2 with a limit of 2, it gives 0. For `TimeTypeExport`, which defaults to 1 with a limit of 2, it gives 2. `Sort` accepts only 0, so it stays at 0, and the comment says so.

The range test stores one number at a time and compares the whole map, not just the field in question. With `SortRapport` stored as 1, the expected map is the defaults with `SortRapport` at 1. With 2 stored, it is the plain defaults. The same goes for 0xFFFFFFFF, which would expose a signed comparison. After each field I store its default again, so the next field starts from a block that loads as the defaults.

The save test also changes one number at a time, because changing them all together would hide swaps: `SortPBalance` and `SortProjectsBook` would both become 1. With only `SortPBalance` at 1, the file must hold 1 under that name and 0 under `SortProjectsBook`, and swapped names fail at once. A second `RegistryHive` on the same file then stands in for the next run, so the check covers the file's contents and not just the memory of the hive that saved it.

A table has its own risk: someone adds a number to the block and forgets the row. The save test ends by listing the settings key and requiring every stored name to be in the table. A fresh block has no `LastProject`, and an absent one is not written, so only numbers should be there.

For refused writes, the existing test refuses `MajorVersion` and `Sort` together and then spot-checks a few others. I keep those checks and add `ExpectStored`, which goes through the whole table and takes the set of names that must be absent. A new test refuses each value alone. This matters for how the result is accumulated: if a later success overwrote an earlier failure, refusing one early value would give true, and refusing it alone shows that.

`RefusingHive` overrides only `SetDwordValue`, so today a refused `LastProject` would be written anyway. I give it the matching `SetStringValue` override with the same condition. The `refused` set is empty unless a test fills it, so text writes in the other tests go through as before.

Each round of the refusal test needs a file without the values, because a number left by the previous round would hide a missing one. `StartAfresh` drops the hive, removes the file and opens a new `RefusingHive` on the same path, which is the state the fixture begins in. I prefer this to eighteen generated test cases, since the trace already names the value that failed.

The test about the company and product texts benefits too. It stores only `SortOrder` before trying loads without names, so a failed load that had filled some other field would not show. I store a non-default value for each number that has one, keep `SortOrder` at 1, and require the full defaults after each failed load. After the refused save, the file must still hold everything that was stored. `SortOrder` has to stay 1 and not take `OtherValue`, because that would be 0, the same as the block being refused, and the check would prove nothing.

In the stopped-save test, `WithOtherValues(old)` gives the four numbers the same values as now: 0, 1, 3 and 0. The tuple with those literals can therefore stay as an independent check on the helper, and a comparison of the full maps goes beside it. The byte count at which the save finally succeeds is compared with the size of the file itself, so larger version numbers in the content do not disturb it.

All of this rests on the documented contract: ranges are as noted, value names equal field names, every write is tried, and a load without names leaves the defaults. The one cost is more small writes to the temporary folder, probably a few hundred in total, which I consider acceptable. The production code needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/temp_dir.h"
 #include "platform/registry/registry_hive.h"
@@ -15,6 +18,52 @@
 
 const std::u16string kVersionKey = u"Software\\Brumo\\Quorvella";
 const std::u16string kSettingsKey = u"Software\\Brumo\\Quorvella\\Settings";
+
+// One number of the settings block: where it is stored, the field it fills and the largest
+// value a load accepts; the smallest is always 0.
+struct NumberSetting {
+    const std::u16string& key;
+    const char16_t* name;
+    uint32_t AppSettings::*field;
+    uint32_t largest;
+};
+
+const NumberSetting kNumbers[] = {
+    {kVersionKey, u"MajorVersion", &AppSettings::MajorVersion, 2},
+    {kVersionKey, u"MinorVersion", &AppSettings::MinorVersion, 99},
+    {kSettingsKey, u"Sort", &AppSettings::Sort, 0},
+    {kSettingsKey, u"SortOrder", &AppSettings::SortOrder, 2},
+    {kSettingsKey, u"SortRapport", &AppSettings::SortRapport, 1},
+    {kSettingsKey, u"SortOrderRapport", &AppSettings::SortOrderRapport, 2},
+    {kSettingsKey, u"SortProjectsBook", &AppSettings::SortProjectsBook, 1},
+    {kSettingsKey, u"SortOrderProjectsBook", &AppSettings::SortOrderProjectsBook, 2},
+    {kSettingsKey, u"SortPBalance", &AppSettings::SortPBalance, 1},
+    {kSettingsKey, u"SortOrderPBalance", &AppSettings::SortOrderPBalance, 2},
+    {kSettingsKey, u"DateTypeView", &AppSettings::DateTypeView, 3},
+    {kSettingsKey, u"TimeTypeView", &AppSettings::TimeTypeView, 1},
+    {kSettingsKey, u"DateTypeExport", &AppSettings::DateTypeExport, 3},
+    {kSettingsKey, u"TimeTypeExport", &AppSettings::TimeTypeExport, 2},
+    {kSettingsKey, u"ExportFileType", &AppSettings::ExportFileType, 1},
+    {kSettingsKey, u"ExportFileFolder", &AppSettings::ExportFileFolder, 1},
+    {kSettingsKey, u"CatRecsApply", &AppSettings::CatRecsApply, 1},
+};
+
+// The numbers of a block by name, so that a mismatch says which one it is.
+std::map<std::string, uint32_t> Numbers(const AppSettings& s) {
+    std::map<std::string, uint32_t> numbers;
+    for (const NumberSetting& n : kNumbers) numbers[ToUtf8(n.name)] = s.*n.field;
+    return numbers;
+}
+
+// An accepted value that is not the default. (Sort has only its default, 0.)
+uint32_t OtherValue(const NumberSetting& n) {
+    return AppSettings().*n.field == n.largest ? 0 : n.largest;
+}
+
+AppSettings WithOtherValues(AppSettings s) {
+    for (const NumberSetting& n : kNumbers) s.*n.field = OtherValue(n);
+    return s;
+}
 
 // A hive that refuses to write the named values, to see that the others are still written.
 class RefusingHive : public RegistryHive {
@@ -24,6 +73,10 @@
     bool SetDwordValue(RegistryKey key, const std::u16string& name, uint32_t value) override {
         return !refused.count(name) && RegistryHive::SetDwordValue(key, name, value);
     }
+    bool SetStringValue(RegistryKey key, const std::u16string& name,
+                        const std::u16string& text) override {
+        return !refused.count(name) && RegistryHive::SetStringValue(key, name, text);
+    }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -44,6 +97,24 @@
     }
     std::optional<HiveValue> Stored(const std::u16string& keyPath, const std::u16string& name) {
         return test::FindValue(ListHive(file_), keyPath, name);
+    }
+    // The file holds every number as it is in s, except the absent ones, which it lacks.
+    void ExpectStored(const AppSettings& s, const std::set<std::u16string>& absent = {}) {
+        const auto keys = ListHive(file_);
+        for (const NumberSetting& n : kNumbers) {
+            SCOPED_TRACE(ToUtf8(n.name));
+            const auto value = test::FindValue(keys, n.key, n.name);
+            EXPECT_EQ(value.has_value(), absent.count(n.name) == 0);
+            if (value) {
+                EXPECT_EQ(value->number, s.*n.field);
+            }
+        }
+    }
+    // Back to no hive file, as at the start of a test.
+    void StartAfresh() {
+        hive_.reset();
+        std::filesystem::remove(file_);
+        hive_ = std::make_unique<RefusingHive>(file_);
     }
 
     test::TempDir dir_;
@@ -60,17 +131,21 @@
     ASSERT_TRUE(LoadSettings(other, *hive_, u"Other", u"Thing"));
     EXPECT_EQ(other.SortOrder, 0u);
     EXPECT_EQ(Load().SortOrder, 2u);
-    Put(kSettingsKey, u"SortOrder", 1);
+    AppSettings stored = WithOtherValues(AppSettings());
+    stored.SortOrder = 1;
+    for (const NumberSetting& n : kNumbers) Put(n.key, n.name, stored.*n.field);
     for (auto [company, product] :
          {std::pair<Text, Text>{std::nullopt, u"Quorvella"}, {u"Brumo", u""}, {u"", u""}}) {
         AppSettings s;
         EXPECT_FALSE(LoadSettings(s, *hive_, company, product));
         EXPECT_EQ(s.SortOrder, 2u);
+        EXPECT_EQ(Numbers(s), Numbers(AppSettings()));
     }
     AppSettings noNames;
     noNames.SortOrder = 0;
     EXPECT_FALSE(SaveSettings(noNames, *hive_));
     EXPECT_EQ(Stored(kSettingsKey, u"SortOrder")->number, 1u);
+    ExpectStored(stored);
 }
 
 // Only what is missing is written. (A new device's version is in the first start scenario.)
@@ -108,6 +183,22 @@
     EXPECT_EQ(Load().DateTypeView, 3u);
 }
 
+// One number at a time against the whole block, so that a value read into another's field shows.
+TEST_F(SettingsTest, EachNumberIsReadUpToItsLimitAndIgnoredPastIt) {
+    const auto defaults = Numbers(AppSettings());
+    for (const NumberSetting& n : kNumbers) {
+        const std::string name = ToUtf8(n.name);
+        for (uint32_t number : {0u, n.largest, n.largest + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(name + " = " + std::to_string(number));
+            Put(n.key, n.name, number);
+            auto expected = defaults;
+            if (number <= n.largest) expected[name] = number;
+            EXPECT_EQ(Numbers(Load()), expected);
+        }
+        Put(n.key, n.name, defaults.at(name));
+    }
+}
+
 TEST_F(SettingsTest, LastProjectOfFortyCharactersIsReadAndFortyOneIsNot) {
     const std::u16string forty(40, u'p');
     Put(u"LastProject", forty);
@@ -131,6 +222,27 @@
     ASSERT_TRUE(SetLastProject(s, u""));
     EXPECT_FALSE(SetLastProject(s, std::nullopt));
     EXPECT_EQ(s.LastProject, u"");
+}
+
+// One number changed at a time, so that two stored under each other's names show.
+TEST_F(SettingsTest, EachNumberIsSavedUnderItsOwnNameAndReadBack) {
+    const AppSettings unchanged = Load();
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(ToUtf8(n.name));
+        AppSettings s = unchanged;
+        s.*n.field = OtherValue(n);
+        ASSERT_TRUE(SaveSettings(s, *hive_));
+        ExpectStored(s);
+        RegistryHive nextRun(file_);
+        EXPECT_EQ(Numbers(Load(&nextRun)), Numbers(s));
+    }
+    // kNumbers leaves out nothing that was saved; there is no LastProject here.
+    const auto known = Numbers(unchanged);
+    for (const auto& key : ListHive(file_)) {
+        if (key.path != kSettingsKey) continue;
+        for (const auto& value : key.values)
+            EXPECT_EQ(known.count(ToUtf8(value.name)), 1u) << ToUtf8(value.name);
+    }
 }
 
 // One refused write fails the save, and every other value is still written.
@@ -146,6 +258,23 @@
     EXPECT_FALSE(Stored(kSettingsKey, u"Sort"));
     EXPECT_EQ(Stored(kSettingsKey, u"CatRecsApply")->number, 1u);
     EXPECT_EQ(Stored(kSettingsKey, u"LastProject")->text, u"Alpha");
+    ExpectStored(s, hive_->refused);
+}
+
+// Each value refused by itself fails the save and is the only one the file lacks.
+TEST_F(SettingsTest, AnyValueRefusedAloneIsTheOnlyOneMissing) {
+    std::vector<std::u16string> names = {u"LastProject"};
+    for (const NumberSetting& n : kNumbers) names.push_back(n.name);
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(ToUtf8(name));
+        StartAfresh();
+        AppSettings s = WithOtherValues(Load());
+        ASSERT_TRUE(SetLastProject(s, u"Alpha"));
+        hive_->refused = {name};
+        EXPECT_FALSE(SaveSettings(s, *hive_));
+        ExpectStored(s, hive_->refused);
+        EXPECT_EQ(Stored(kSettingsKey, u"LastProject").has_value(), name != u"LastProject");
+    }
 }
 
 // Stops the exit's save at every byte it writes: each time the hive file holds the old
@@ -157,9 +286,7 @@
     ASSERT_TRUE(SetLastProject(old, u"Old"));
     ASSERT_TRUE(SaveSettings(old, *hive_));
     const std::string oldBytes = test::ReadBytes(file_);
-    AppSettings next = old;
-    std::tie(next.SortOrder, next.CatRecsApply, next.DateTypeView, next.ExportFileFolder) =
-        std::tuple(0u, 1u, 3u, 0u);
+    AppSettings next = WithOtherValues(old);
     ASSERT_TRUE(SetLastProject(next, u"A new \"project\" \\ \u00e9t\u00e9 with a longer name"));
     const std::string failure =
         "quorvella: cannot save settings to " + file_.string() + ": No space left on device\n";
@@ -187,6 +314,7 @@
     EXPECT_EQ(count, 16u);
     RegistryHive reread(file_);
     const AppSettings back = Load(&reread);
+    EXPECT_EQ(Numbers(back), Numbers(next));
     EXPECT_EQ(std::tuple(back.SortOrder, back.CatRecsApply, back.DateTypeView,
                          back.ExportFileFolder, back.LastProject),
               std::tuple(0u, 1u, 3u, 0u, next.LastProject));
